When an Animator test fails, the output shows only the compared values. The log lines captured during the test and the state of the clip are lost, though they often explain the failure. A failed test should print both; passing tests should stay quiet.

AnimatorTest relies on the base fixture for teardown. That base records log lines in `errors` and `infos` through its own sink, then destroys the engine. Nothing prints the two lists, so a failed check reports just its two operands. Take the ScaleY track on "Pieces/Right", which runs from 1 to 0.5. If its object is not found, a check of the end scale shows 1 against 0.5, and the line that explains it stays in `errors` until the fixture is gone.

I want the extra output in a `TearDown` override guarded by `HasFailure()`. Streaming the log into individual assertions would cover only the ones I remember to extend, and a wrong position needs the log as much as a wrong error count does. `TearDown` also runs after an `ASSERT_` leaves the test body early. I print `infos` as well as `errors`, because a message logged at the wrong level would otherwise look as if it had never been written.

Order matters here. The engine owns the animator, so its state has to be read before `EngineFixture::TearDown()` resets the engine. `animator` starts as null and stays null if `SetUp` throws early, so it needs a check. `CurrentClip()` returns null before any clip has started, and that case prints "(none)". The clip time is the one at the end of the test, which can be later than the moment of a failed `EXPECT_`, so the printed text says so. I leave `left` and `right` out, since a test may destroy the objects they point to.

In the ScaleY example, the output gains one "logged error:" line per recorded error, next to the clip's name, its time and whether it is playing. With no failure, `HasFailure()` is false and nothing is printed. No assertion changes, so what passes today still passes. The output goes to `std::cout`, which needs `<iostream>`, so it appears alongside the default GoogleTest report. A test of this output would need a deliberately failing case, which I don't think is worth having in the suite.

@@ -8,6 +8,8 @@
 #include "engine/render/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "support/EngineFixture.h"
 
@@ -38,6 +40,22 @@
         slice.tracks.push_back({"Pieces/Right", AnimatedProperty::PositionX, Curve::Linear(0, 0, 0.5f, 1)});
         slice.tracks.push_back({"Pieces/Right", AnimatedProperty::ScaleY, Curve::Linear(0, 1, 0.5f, 0.5f)});
         animator->clips.push_back(slice);
+    }
+    // A failed check shows only the values it compared. The cause may stand in the log, as with a
+    // track whose object is missing, so a failed test also prints its log and the clip's state.
+    void TearDown() override {
+        if (HasFailure()) {
+            // Read before the base frees the engine, which owns the animator; null when SetUp
+            // did not get that far.
+            if (animator) {
+                const AnimationClip* clip = animator->CurrentClip();
+                std::cout << "at the end of the test: clip " << (clip ? clip->name : "(none)") << " at "
+                          << animator->ClipTime() << " s, " << (animator->IsPlaying() ? "playing" : "not playing") << '\n';
+            }
+            for (const std::string& line : errors) std::cout << "logged error: " << line << '\n';
+            for (const std::string& line : infos) std::cout << "logged info: " << line << '\n';
+        }
+        EngineFixture::TearDown();
     }
     Transform* left = nullptr;
     Transform* right = nullptr;
